The test for what a killed run leaves behind does not really wait for the run that follows it. The killed run's folder is still there, so the wait is met at once, and the checks and the ending signal come a fixed moment later whether or not the new run has started up. A slow start can fail the test for no fault of the program. Make the tests wait for the run they are about, and fail promptly when that run is not alive. Also cover several runs killed one after another, each finding what the last one left.

The weak point is `waitFor`. It takes a path, polls with `QFileInfo::exists` for up to 20000 ms, sleeps 300 ms and then reports whether the path exists. It knows nothing about the process whose progress it is meant to follow. That is good enough when the path is absent before the run starts, because then only the run can create it. It is not good enough when an earlier run has left the same path behind.

`WhatAKilledRunLeftGoesAtTheNextStart` sets up exactly that situation. The first run is killed with SIGKILL while `/1` exists under `base()`, and the test then writes `/1/5.rtf` into that folder. When `next` starts, `waitFor` is asked for `/1`, finds it on the first look, skips its loop, sleeps 300 ms and normally returns true. The folder it found belongs to the dead run.

Suppose the new process needs 500 ms before it clears the old folder. At present the test looks for `5.rtf` after roughly 300 ms, still finds it, and `EXPECT_FALSE` fails although the program would have done its job 200 ms later. The SIGTERM that follows is just as early. If the program has not yet installed its handling of that signal, the default action ends it and `endedWell` is false as well. With the wait I have in mind, the condition is false until about 500 ms, then has to hold for 300 ms, so the checks run at a little over 800 ms and see the cleared folder.

There is a worse variant. If `next` does not start at all, the leftover folder still satisfies `waitFor`, and the test goes on to `next.signal(SIGTERM)`. That method passes `m_process.processId()` straight to `::kill`, and QProcess reports 0 for a process that is not running. A `kill` with pid 0 addresses the whole process group of the caller, so the test would signal itself and perhaps the runner around it. A wait that insists on a live process stops the test before that point.

So the wait belongs to `ProgramRun`, which owns the QProcess. `waitUntil` takes a condition and loops only while the state is `QProcess::Running` and fewer than 20000 ms have passed. Between looks it calls `m_process.waitForFinished(20)`, which keeps the 20 ms pace of the old sleep and also lets QProcess notice that the child has ended. A run that dies early, or never started, therefore gives false almost immediately, where `waitFor` would poll for the full 20 seconds if the folder were missing. With the last `QThread::msleep` gone, the QThread include has no use left.

The 300 ms pause changes its meaning slightly. Today it is one sleep after the first sighting, followed by a second look. I want the condition to hold for 300 ms on end, with a second QElapsedTimer that is invalidated whenever the condition turns false. This matters because the program may clear a leftover folder by deleting it and creating it afresh. A single sleep could have its final look fall in the gap between the two and fail, while a timer that starts again simply waits for the folder to return.

The condition itself lives in the fixture, since it is about paths. `reachesItsSplash` asks that `/1` exists and that `/1/5.rtf` does not. For the signal test the second half is trivially true, because nothing there writes that file, so that test behaves as before apart from noticing a dead process. For a run that follows a killed one, the second half can only become true through the new run's own clearing.

I considered simpler ways out. Removing `/1` by hand before starting `next` would make the old wait honest, but it would also destroy the very thing the test checks. Lengthening the sleep only moves the threshold and slows every run. Waiting only for `5.rtf` to disappear would be closer, but it would no longer ask that the run has a folder of its own, which the present check does.

One limit remains. If the program empties the old folder without recreating it, the condition shows that the clearing is done, not strictly that the splash is up. The 300 ms then serve as the margin, as they do today, but they are counted from something the new run has done. I know of no sharper sign of the splash on disk that I could rely on, so I accept that.

The check on the killed run deserves to be stricter too. `EXPECT_FALSE(killed.endedWell())` is also satisfied by a run that is still alive after the timeout, or one that exits normally with a nonzero code. `wasKilled` asks that the process has finished and that its exit status is `QProcess::CrashExit`, which is how Qt on Unix reports death by a signal. That implies the old check and also guarantees that the first process is gone before the next one starts. I make it an assertion, because going on with two live runs would test something else.

Killing a run at its splash and planting the chapter becomes one fixture step, `leaveAChapterBehind`, because a second test needs the same sequence. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the leftover it depends on. The file keeps its name and content, and the explicit `EXPECT_FALSE` on it stays in the existing test, even though the wait already implies it, since it states what that test is for.

The new test kills three runs in a row and then lets a fourth end by SIGTERM. The second and third runs each have to clear the chapter of the one before, or `reachesItsSplash` fails and the message names the run. The last one must end well, and `leftIn(base())` must be empty. Every step repeats behaviour the existing test already expects of a single killed run, so it asks nothing new of the program, but it does pin down that clearing still works when the run that did it is killed in turn.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +36,30 @@
         }
     }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Waits until `ready` has held for 300 ms on end. False when the run is
+    // not alive, or when that takes longer than 20 s.
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        QElapsedTimer clock;
+        QElapsedTimer held;
+        clock.start();
+        while (m_process.state() == QProcess::Running && clock.elapsed() < 20000) {
+            if (!ready())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            else if (held.elapsed() >= 300)
+                return true;
+            m_process.waitForFinished(20); // a pause that notices the run's end
+        }
+        return false;
+    }
+    // True when a signal cut the run short.
+    bool wasKilled()
+    {
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     // True when the run ended of itself, normally and with exit code 0.
     bool endedWell()
     {
@@ -47,18 +70,6 @@
 private:
     QProcess m_process;
 };
-
-// Waits until `path` exists: the run has reached its splash, the first
-// window that stages a picture.
-bool waitFor(const QString &path)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(path) && clock.elapsed() < 20000)
-        QThread::msleep(20);
-    QThread::msleep(300); // its splash picture staged and loaded
-    return QFileInfo::exists(path);
-}
 
 // Everything under `folder` but the slot locks, which stay for later runs.
 QStringList leftIn(const QString &folder)
@@ -82,6 +93,28 @@
         ::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700);
     }
     QString base() const { return m_runtime.filePath(QStringLiteral("hafez")); }
+    // The folder a run stages in, and the chapter a killed run leaves there.
+    QString stage() const { return base() + QStringLiteral("/1"); }
+    QString leftover() const { return stage() + QStringLiteral("/5.rtf"); }
+    // Waits for the splash, the first window that stages a picture. The folder
+    // of a killed run does not count while its chapter is still there.
+    bool reachesItsSplash(ProgramRun &run) const
+    {
+        return run.waitUntil(
+            [this] { return QFileInfo::exists(stage()) && !QFileInfo::exists(leftover()); });
+    }
+    // Kills a run at its splash and leaves what it had staged when it died.
+    void leaveAChapterBehind()
+    {
+        ProgramRun killed(m_runtime.path());
+        ASSERT_TRUE(reachesItsSplash(killed));
+        killed.signal(SIGKILL);
+        ASSERT_TRUE(killed.wasKilled());
+        QFile chapter(leftover());
+        ASSERT_TRUE(chapter.open(QIODevice::WriteOnly));
+        chapter.write("{\\rtf1 the last chapter searched}");
+        chapter.close();
+    }
     QTemporaryDir m_runtime;
 };
 
@@ -93,7 +126,7 @@
     } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const auto &s : endings) {
         ProgramRun run(m_runtime.path());
-        ASSERT_TRUE(waitFor(base() + QStringLiteral("/1"))) << s.name;
+        ASSERT_TRUE(reachesItsSplash(run)) << s.name;
         run.signal(s.number);
         EXPECT_TRUE(run.endedWell()) << s.name;
         EXPECT_EQ(leftIn(base()), QStringList()) << s.name;
@@ -102,24 +135,27 @@
 
 TEST_F(Ending, WhatAKilledRunLeftGoesAtTheNextStart)
 {
-    {
-        ProgramRun killed(m_runtime.path());
-        ASSERT_TRUE(waitFor(base() + QStringLiteral("/1")));
-        killed.signal(SIGKILL);
-        EXPECT_FALSE(killed.endedWell());
-    }
-    // What it had staged when it died.
-    QFile chapter(base() + QStringLiteral("/1/5.rtf"));
-    ASSERT_TRUE(chapter.open(QIODevice::WriteOnly));
-    chapter.write("{\\rtf1 the last chapter searched}");
-    chapter.close();
+    ASSERT_NO_FATAL_FAILURE(leaveAChapterBehind());
 
     ProgramRun next(m_runtime.path());
-    ASSERT_TRUE(waitFor(base() + QStringLiteral("/1")));
-    EXPECT_FALSE(QFileInfo::exists(base() + QStringLiteral("/1/5.rtf")));
+    ASSERT_TRUE(reachesItsSplash(next));
+    EXPECT_FALSE(QFileInfo::exists(leftover()));
     next.signal(SIGTERM);
     EXPECT_TRUE(next.endedWell());
     EXPECT_EQ(leftIn(base()), QStringList());
 }
 
+TEST_F(Ending, WhatRunsKilledOneAfterAnotherLeftGoesToo)
+{
+    // The second and third find the chapter of the one before, then die too.
+    for (int run = 1; run <= 3; ++run)
+        ASSERT_NO_FATAL_FAILURE(leaveAChapterBehind()) << "killed run " << run;
+
+    ProgramRun last(m_runtime.path());
+    ASSERT_TRUE(reachesItsSplash(last));
+    last.signal(SIGTERM);
+    EXPECT_TRUE(last.endedWell());
+    EXPECT_EQ(leftIn(base()), QStringList());
+}
+
 } // namespace
